When a record's UTF-16 text holds an unpaired surrogate in the middle, its UTF-8 form stops there and the rest of the text is silently lost. Keep the remaining text and mark the bad unit with U+FFFD. A pair cut by a size limit must still disappear whole.

EncodeUTF8 returns std::nullopt as soon as it meets a surrogate without its partner, wherever that surrogate stands. Its caller answers by dropping the last unit and trying again, so it only succeeds once the bad unit itself is gone, along with everything behind it. For the units 0061 DE00 0062 and ample space, the result is just "a", although the final "b" is perfectly good. One stray unit near the start of a name or address can therefore empty most of the field, and nothing signals the loss.

The refusal does serve one purpose. When the caller shortens the text in the middle of a pair, the high surrogate becomes the last unit counted, and returning nothing makes the caller drop that half too. So I keep std::nullopt for a high surrogate at the end of the count and turn the other unpaired surrogates into U+FFFD. Replacing all of them would be simpler, but a pair cut by the limit could then leave a replacement character behind. Skipping the bad unit silently would keep the rest, but it would hide that a character was damaged.

With the new rule, 0061 DE00 0062 gives the bytes 61 EF BF BD 62. For "a" followed by D83D DE00 and size 4, three units need 6 bytes with the terminator, two units end in the high surrogate and are refused, and one unit gives "a", as today. A text that really ends in a lone high surrogate still loses that unit, because it looks the same as a cut pair. A lone low surrogate at the end now becomes U+FFFD, since cutting from the end never leaves one behind. The check against the count comes before units[i + 1] is read, so the lookahead stays within the counted units.

The replacement takes three bytes, so a tight size may drop a few more units from the end. The listing tool allows four bytes per unit plus the terminator, which is enough. Tests should pin down a lone low surrogate mid-text, a high one followed by an ordinary letter, a high one at the end, and the existing case of a pair that does not fit. The comments that call both helpers strict need to state the new rule.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-16 units and single bytes or UTF-8, keeping within the destination's
- * capacity. The UTF-8 direction rests on two strict helpers that return nothing for malformed
- * input. Their callers shorten the input by one byte or unit and try again, so a character cut by
- * a limit disappears whole. The forms returning a string fill a buffer of the full capacity
- * through the array form, then trim it at the first 0.
+ * capacity. The UTF-8 direction rests on two helpers that return nothing for input they refuse.
+ * Their callers shorten the input by one byte or unit and try again, so a character cut by a
+ * limit disappears whole. Decoding refuses all malformed input; encoding refuses only a high
+ * surrogate at the end and writes U+FFFD for other unpaired ones. The forms returning a string
+ * fill a buffer of the full capacity through the array form, then trim it at the first 0.
  */
 #include "Listernak/DeviceAccess/UniCharText.h"
 
@@ -46,19 +47,21 @@
     return points;
 }
 
-// The units as UTF-8; none when a surrogate is unpaired.
+// The units as UTF-8, U+FFFD for an unpaired surrogate; none when the last unit is a high one.
 std::optional<std::string> EncodeUTF8(const UniChar* units, std::size_t count) {
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
         char32_t point = units[i];
-        // The bound on i + 1 makes a pair split by count look unpaired, which UTF8FromUniChar
-        // relies on to drop pairs whole. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, and
-        // ++i consumes the second unit.
-        if (point >= 0xD800 && point < 0xDC00 && i + 1 < count && units[i + 1] >= 0xDC00 &&
-            units[i + 1] < 0xE000) {
+        const bool high = point >= 0xD800 && point < 0xDC00;
+        // A high surrogate at the end may be half of a pair split by count. UTF8FromUniChar
+        // relies on the refusal to drop pairs whole.
+        if (high && i + 1 == count) return std::nullopt;
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, and ++i consumes the second unit.
+        if (high && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
             point = 0x10000 + ((point - 0xD800) << 10) + (units[++i] - 0xDC00);
         } else if (point >= 0xD800 && point < 0xE000) {
-            return std::nullopt;
+            // No limit explains this one; replacing it keeps the text that follows.
+            point = 0xFFFD;
         }
         if (point < 0x80) {
             text += static_cast<char>(point);
